The refresh progress test repeats the size of its map as bare numbers wherever it depends on it: when the map is made, when stale coverage is planted, in the expected cell counts and in the coverage comparison. If one of them is missed when the size changes, the coverage comparison can quietly compare nothing. That comparison is also nested deep in the test body, and some of its failures do not say which layer they belong to. State the size once, make the layer comparison easy to read, and have its failures name the layer. Keep every existing check.

The test builds two equally edited maps, refreshes one without a report and one with a report, and compares them layer by layer. The map size of 70 by 90 cells with 8-pixel chips appears as literals in `CreateNewMap`, twice as `70 * 90` for the expected progress, and again in both `Row` calls. The chip size also appears alone in the `Reset` call that plants stale coverage and in the bound `a.Height() * 8`. Nothing ties these numbers together, although they must all agree.

The disagreement matters most in the coverage loop. `TCellCoverage::Row` returns an empty row when the width, height or chip size passed to it differs from the recorded one. The loop only asserts that both rows are equally empty or equally present, and then skips empty ones. A wrong literal there therefore does not fail; it turns the span comparison into a loop that checks nothing.

Take a maintainer who changes the chip size in `CreateNewMap` from 8 to 16 and leaves the rest. The cell count is still 6300, so the progress expectations still hold. The loop runs over 90 * 8 = 720 pixel rows instead of 1440, and each `Row(y, 70, 90, 8)` call on a record kept for 16-pixel chips comes back empty on both sides. `ASSERT_EQ(bool(ra), bool(rb))` compares false with false, `continue` runs, and no `Begin` or `End` is ever looked at. With one `kChipSize` used for creation, the loop bound and the `Row` calls, the same change gives 1440 rows, all requested with the size the map really has.

I could instead read the size back from the maps through `Width()`, `Height()` and `ChipSize()`, as the `Reset` call already does for two of its arguments. That would work for the coverage rows, but the expected progress is better stated independently of the object under test. Named constants serve both uses, so I prefer them throughout. `kMapCells` is an `int64_t` because the report's `Done` and `Total` are, and its value remains 6300. The remark about having more columns than one batch moves to the constants, since it explains why the width is 70. The paint coordinates in `MakeEdited` stay literal, because they describe shapes and not the map's size.

The coverage comparison deserves a function of its own, `ExpectSameCoverage`, because it has its own nested loops and its own early exits. Moving it has one trap: a fatal assertion in a helper returns only from the helper, so the test would carry on with the next layer. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Failure messages improve along the way. At present a differing `Begin` in layer 1, cell 5, pixel row 17 is labelled `1 5,17`, and a mismatch in `Valid()` carries no layer at all. A `SCOPED_TRACE` at the top of the loop body attaches `layer 1` to every failure raised for that layer, including the fatal ones inside the helper. The helper then only has to add `cell 5, pixel row 17`, which also makes clear that the two coordinates use different units.

Binding each pair of layers to const references removes more noise. `BMP()` has only a const form, since writing goes through the separate `BMPForWriting()`, so `std::as_const` protects against nothing here. Once it goes, I expect the `<utility>` include to have no remaining use, so it can go as well. `Coverage()` does have a const and a non-const overload, and the const reference selects the read-only one, which suits a comparison.

What the test pins down stays the same: the same pixels, the same validity, and the same `Begin` and `End` for every cell of every pixel row. The `Opaque` flag is not compared today, and I leave it that way because this is a restructuring and not a new expectation. The stale record planted in layer 1 must still match the map's own size, so its `Reset` call uses the shared constants too and receives 70, 90 and 8 exactly as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "map/base/progress.h"
@@ -13,8 +12,14 @@
 
 namespace {
 
+// The size of the edited maps: more columns than one batch.
+constexpr int32_t kMapWidth = 70;
+constexpr int32_t kMapHeight = 90;
+constexpr int32_t kChipSize = 8;
+constexpr int64_t kMapCells = int64_t(kMapWidth) * kMapHeight;
+
 void MakeEdited(TMapEditLayerList& Map) {
-  CreateNewMap(Map, 70, 90, 8);  // more columns than one batch
+  CreateNewMap(Map, kMapWidth, kMapHeight, kChipSize);
   for (const char* source : {"255", "65280"}) Map.AddLayer()->SetFileName(source);
   Map.FastDraw = true;
   Map.FillRectChips(2, 3, 40, 60, 1);
@@ -33,12 +38,27 @@
   return out;
 }
 
+// Both records valid or neither, with the same stretch in every row of every cell.
+void ExpectSameCoverage(const TCellCoverage& A, const TCellCoverage& B) {
+  ASSERT_EQ(A.Valid(), B.Valid());
+  for (int32_t y = 0; y < A.Height() * kChipSize; ++y) {
+    const auto ra = A.Row(y, kMapWidth, kMapHeight, kChipSize);
+    const auto rb = B.Row(y, kMapWidth, kMapHeight, kChipSize);
+    ASSERT_EQ(bool(ra), bool(rb));
+    if (!ra) continue;
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      EXPECT_EQ(ra[x].Begin, rb[x].Begin) << "cell " << x << ", pixel row " << y;
+      EXPECT_EQ(ra[x].End, rb[x].End) << "cell " << x << ", pixel row " << y;
+    }
+  }
+}
+
 TEST(RefreshProgress, SameResultAsWithoutAReport) {
   TMapEditLayerList plain, reported;
   MakeEdited(plain);
   MakeEdited(reported);
   // Stale coverage on one side: the refresh must start it over either way.
-  reported.Layers(1)->Coverage().Reset(reported.Width(), reported.Height(), 8, false);
+  reported.Layers(1)->Coverage().Reset(kMapWidth, kMapHeight, kChipSize, false);
   plain.Refresh();
   std::vector<int64_t> done;
   int64_t total = 0;
@@ -49,25 +69,15 @@
   });
   ASSERT_GE(done.size(), 3u);
   EXPECT_EQ(done.front(), 0);
-  EXPECT_EQ(done.back(), 70 * 90);
-  EXPECT_EQ(total, 70 * 90);
+  EXPECT_EQ(done.back(), kMapCells);
+  EXPECT_EQ(total, kMapCells);
   for (size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
   for (int32_t i = 0; i < plain.Count(); ++i) {
-    EXPECT_EQ(Pixels(std::as_const(*plain.Layers(i)).BMP()),
-              Pixels(std::as_const(*reported.Layers(i)).BMP()))
-        << "layer " << i;
-    const TCellCoverage& a = plain.Layers(i)->Coverage();
-    const TCellCoverage& b = reported.Layers(i)->Coverage();
-    ASSERT_EQ(a.Valid(), b.Valid());
-    for (int32_t y = 0; y < a.Height() * 8; ++y) {
-      auto ra = a.Row(y, 70, 90, 8), rb = b.Row(y, 70, 90, 8);
-      ASSERT_EQ(bool(ra), bool(rb));
-      if (!ra) continue;
-      for (int32_t x = 0; x < a.Width(); ++x) {
-        EXPECT_EQ(ra[x].Begin, rb[x].Begin) << i << " " << x << "," << y;
-        EXPECT_EQ(ra[x].End, rb[x].End) << i << " " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const TMapEditLayer& a = *plain.Layers(i);
+    const TMapEditLayer& b = *reported.Layers(i);
+    EXPECT_EQ(Pixels(a.BMP()), Pixels(b.BMP()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(a.Coverage(), b.Coverage()));
   }
   EXPECT_EQ(Pixels(*plain.ShadesIfCreated()), Pixels(*reported.ShadesIfCreated()));
 }
